The platform save dialog never takes the type of file being saved into account when it opens. The code gives it a file name and a filter but no folder, so someone who keeps CSV exports in one place and text files in another may have to navigate back whenever they switch.

While the program runs, the dialog should open in the folder last chosen for that type of file, whichever page asks. If there is no such folder yet, or it no longer exists, the dialog should start where it does today. Cancelling must not change what is remembered. The returned path must stay exactly as chosen.

`askWithDialog` builds a new `QFileDialog` for each request, sets its name filter and calls `selectFile` with the suggested name. It never calls `setDirectory`, so the starting folder is whatever `QFileDialog` picks by itself. Whatever rule Qt applies there, it cannot be a rule per kind of file, because this code tells Qt nothing about which folder belongs to which kind. The information exists for a moment, when the dialog is accepted and `selectedFiles().constFirst()` is returned, and then this code lets it go.

This matters because one program saves different kinds of files through this dialog. The mileage page saves `csv`, and the recovery code dialog saves `txt`. Those files rarely belong in the same folder. `SaveRequest` already carries `extension`, so the dialog code has a natural key for telling the kinds apart, and neither the request nor any caller needs to change.

The first question is where the memory lives. The closure returned by `systemSaveFileChooser` looks convenient, since it already captures `owner`. However, pages such as mileage and register call `systemSaveFileChooser` as the fallback when no chooser was supplied, probably once per save, so a folder kept in the closure would probably be lost before the next save. It would also be invisible to other pages that export the same type. I therefore keep one `QHash` for the whole program, held as a function-local static behind `lastFolders()`. Widgets, and so these dialogs, belong to the GUI thread, and the hash is touched only from the dialog coroutine, so it needs no lock.

The second question is when to record the folder. `saveTextFile` could do it after a successful write, but it also serves choosers that are not dialogs, such as the ones tests pass, and a chooser can be handed to code that does its own writing. Recording in `askWithDialog`, right after acceptance, covers the system dialog whoever asked for it and leaves other choosers out of it. The cost is that a folder is remembered even if the write that follows fails. I accept that: the user did choose that folder, and the dialog still lets them move elsewhere.

The order of calls in the dialog setup is important. `selectFile` receives a bare name, and a relative name is resolved against the dialog's current folder, so `setDirectory` has to come before it. If the two were swapped, a native dialog could keep the proposed name tied to the old starting folder. I put a short comment there, because the dependency is easy to miss when reading.

Suppose the user saves `/home/user/Reports/march.csv`, then `/home/user/Keys/code.txt`, and then exports another CSV. Under the present lines, the third dialog gets the filter and the name, and its folder is left to Qt. Under the new lines, the hash holds `/home/user/Reports` for `csv` and `/home/user/Keys` for `txt`, so `startFolder` gives `/home/user/Reports` and the third dialog opens there. A request whose extension is `CSV` finds the same entry, because both the store and the lookup lower the case of the key.

A remembered folder can disappear, for instance when a removable drive is unplugged or a directory is deleted. `startFolder` checks `QFileInfo::isDir` and gives none in that case, so `setDirectory` is not called and the dialog starts as it does now. I leave the entry in the hash, because the drive may come back before the next export. The first save of a type finds no entry and takes the same route. A cancelled dialog, or one destroyed while it is open, returns before the folder is recorded, so the earlier choice survives.

The result of the dialog does not change. The chosen path goes into a local `chosen`, its folder is derived through `QFileInfo::absolutePath`, and `chosen` itself is returned untouched. That keeps the header's promise that the path comes back exactly as chosen. Nothing is written to settings either: remembering across restarts would add a stored key, which is a larger decision than this need calls for.

A test should drive the system chooser with a real, non-native `QFileDialog`. It should accept a path in one temporary folder for `csv` and another for `txt`, then check `directory()` on the next dialog of each type, using choosers made separately. Further cases should cancel after changing folder and see the earlier folder again, and remove a remembered folder and see that the dialog does not point at it. Because the hash lives as long as the process, each case should use its own extension, so that the order of the tests does not matter.

@@ -6,12 +6,39 @@
 
 #include <QCoro/QCoroSignal>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSaveFile>
 
 namespace tl::reports {
 
 namespace {
+
+// The folder last chosen for each file type, by lower-case extension. Kept
+// while the program runs, and used from the GUI thread alone, as the dialogs
+// are.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where the dialog starts for a file type, or none when nothing was chosen yet
+// or the folder is gone. A missing folder stays remembered: it may be on a
+// drive that comes back.
+std::optional<QString> startFolder(const QString &extension)
+{
+    const QString folder = lastFolders().value(extension.toLower());
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return std::nullopt;
+    return folder;
+}
+
+void rememberFolder(const QString &extension, const QString &path)
+{
+    lastFolders().insert(extension.toLower(), QFileInfo(path).absolutePath());
+}
 
 // A free coroutine with its arguments by value: nothing it reads lives in a
 // closure that could go before it resumes.
@@ -21,6 +48,10 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(QStringLiteral("%1 (*.%2)").arg(request.filterLabel, request.extension));
+    // Before the name is selected: a bare name is placed in the folder the
+    // dialog has at that moment.
+    if (const std::optional<QString> folder = startFolder(request.extension))
+        dialog->setDirectory(*folder);
     dialog->selectFile(request.suggestedName);
     dialog->open();
     const int result = co_await qCoro(dialog.data(), &QDialog::finished);
@@ -29,13 +60,17 @@
     dialog->deleteLater();
     if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         co_return std::nullopt;
-    co_return dialog->selectedFiles().constFirst();
+    const QString chosen = dialog->selectedFiles().constFirst();
+    rememberFolder(request.extension, chosen);
+    co_return chosen;
 }
 
 } // namespace
 
 SaveFileChooser systemSaveFileChooser(QWidget *parent)
 {
+    // The closure holds the owner alone. The remembered folders are shared by
+    // all choosers made here, since a page may make a new one for each save.
     QPointer<QWidget> owner(parent);
     return [owner](SaveRequest request) { return askWithDialog(owner, std::move(request)); };
 }
